`onCollisionExit` receives a `relativeVelocity` measured at the last substep in which the pair still had a contact, although `Collision` documents it as the velocity at first contact. A component that reacts when two objects part therefore cannot tell how hard they met. Make the exit report the same relative velocity as the enter that began that contact. The exit's point and normal should stay those of the last contact found.

`diffContacts` builds a new `PairContact` for a touching pair and fills `velocityA` and `velocityB` from `velocityAt`, whether the pair has just met or was already in `touching`. An exit event then carries the contact stored last, so its velocities belong to the final substep with a contact point. `Collision::relativeVelocity` is documented as the other object's velocity minus this one's at first contact. The enter satisfies that, but after a longer contact the exit generally does not.

Take a ball without spin that lands on static scenery at (0, -5, 0), then slides at (0, 0, 3) until it leaves. The ball's enter reports (0, 5, 0). Under the present lines its exit reports (0, 0, -3), which says nothing about the landing. With the first velocities kept, the exit reports (0, 5, 0) as well. If the pair touches in a single substep, both events already share one contact, so the exit is the same under the present and the new lines.

The earlier contact is already available in `touching` under the same key, so I look it up once with `find` and derive `wasTouching` from the iterator. If the pair was touching, the new contact copies both velocities from the earlier one; otherwise it calls `velocityAt`. Because every later contact copies from the one before, the first values survive for as long as the pair stays in `touching`. I prefer this to extra fields in `PairContact`, since the existing two can hold what the documentation promises. Freezing the whole contact would also be wrong: an exit should still say where the objects were last in contact, so the point and the normal continue to come from the current manifold.

The order of the two bodies needs care. Stored contacts follow the key's order, while Bullet's order may be the reverse, which is what `swapped` records. If I copied the stored velocities and then ran the present `std::swap` on them, a swapped pair would have them exchanged, and the sign of `relativeVelocity` would flip. So the swap covers the colliders and the normal only, and the velocities are assigned afterwards, directly in key order. A solid pair that loses its point for a few substeps is held as a copy of its contact, so it keeps the first velocities too. If it touches again while held, that is still the same contact, and `missing` restarts from 0 because the new `PairContact` is default-initialised. The comments about the fresh contact and about what the exit carries have to say this.

A test should land a body, change its velocity while it stays in contact, let it leave, and compare the exit's `relativeVelocity` with the enter's on both sides. It should run with the moving body created before the scenery and after it, so that both id orders are covered. It should also check that the exit's point lies near where the body left, and that a second landing after a real exit reports its own velocity. Trigger hooks receive only a `Collider`, so they do not notice the difference.

@@ -90,7 +90,8 @@
     const PairKey key = swapped ? PairKey{b->id, a->id, partB, partA} : PairKey{a->id, b->id, partA, partB};
     if (now.count(key) != 0) continue;
     const bool trigger = a->isTrigger() || b->isTrigger();
-    const bool wasTouching = touching.count(key) != 0;
+    const auto earlier = touching.find(key);
+    const bool wasTouching = earlier != touching.end();
     // At a gap of 0.005 a solid pair starts touching, while a trigger needs a real overlap or
     // exact touch. At 0.03 a solid pair continues only if it was touching before.
     const bool isTouching = trigger ? point.getDistance() <= 0.0f
@@ -101,14 +102,22 @@
     contact.colliderB = partCollider(*b, point.m_index1);
     contact.point = fromBt(point.getPositionWorldOnB());
     contact.normalOnB = fromBt(point.m_normalWorldOnB);  // from body 1 toward body 0
-    contact.velocityA = velocityAt(*a, point.getPositionWorldOnB());
-    contact.velocityB = velocityAt(*b, point.getPositionWorldOnB());
     // The contact must follow the key's order. The normal is turned round as well, so it still
     // points from the second entry toward the first.
     if (swapped) {
       std::swap(contact.colliderA, contact.colliderB);
-      std::swap(contact.velocityA, contact.velocityB);
       contact.normalOnB = -contact.normalOnB;
+    }
+    // The velocities are those of the first touch for as long as the pair stays together, so the
+    // exit can tell how hard the two met. A ball that lands at (0, -5, 0) and then slides away at
+    // (0, 0, 3) keeps (0, -5, 0). The stored contact is in the key's order already.
+    if (wasTouching) {
+      contact.velocityA = earlier->second.velocityA;
+      contact.velocityB = earlier->second.velocityB;
+    } else {
+      const btVector3& where = point.getPositionWorldOnB();
+      contact.velocityA = velocityAt(swapped ? *b : *a, where);
+      contact.velocityB = velocityAt(swapped ? *a : *b, where);
     }
     if (contact.colliderA == nullptr || contact.colliderB == nullptr) continue;
     now.emplace(key, contact);
@@ -131,8 +140,8 @@
     // one, however many substeps the step has.
     const int partingSubsteps = std::max(1, static_cast<int>(std::lround(stepSeconds / subStepSeconds)));
     // With 4 parting substeps, the pair is held with `missing` at 1, 2 and 3, and the fourth
-    // substep without a point sends the exit. Finding a point earlier stores a fresh contact,
-    // which starts again from 0. Triggers exit at once.
+    // substep without a point sends the exit. Finding a point earlier stores a new contact, which
+    // keeps the velocities of the first touch but counts again from 0. Triggers exit at once.
     if (!trigger && contact.missing + 1 < partingSubsteps) {
       PairContact held = contact;
       ++held.missing;
@@ -140,7 +149,8 @@
       continue;
     }
     const auto type = trigger ? PhysicsEvent::Type::TRIGGER_EXIT : PhysicsEvent::Type::COLLISION_EXIT;
-    // The exit carries the last contact that was found, since there is no current point to report.
+    // The exit carries the point and normal of the last contact that was found, since there is no
+    // current point to report, and the velocities of the first touch, as the enter did.
     events.push_back(PhysicsEvent{type, key, contact});
   }
   touching.swap(now);
